The following-key rows of BM_EcGenerate are only right if the first-key row of the same curve ran just before them. Run alone or in another order, they can include the creation of the curve files in their time and APDU counts. Each following-key row should measure just a following key, whatever ran earlier, so that its figures can be compared between runs.

BM_EcGenerate takes a curve and a second argument that says whether a first key or a following key is measured. For a first key, the loop calls `removeCurveFiles` untimed before each generation. For a following key, the body prepares nothing: it copies `benchcount::g_counts` and starts generating. The comment above the registration admits that such a row expects the curve files left behind by the first-key row. That holds for the registered order, but a benchmark filter or random interleaving of repetitions breaks it. As far as I know of format5, generation creates the curve directory and the curve's file when the card lacks them, so the first iteration of such a row then does first-key work.

Take the arguments 384 and 0, selected alone with a single iteration. `first` is false, nothing is prepared, and the one measured generation probably also creates the P-384 curve file, so "apdus" describes a first key. With ten iterations, a tenth of that extra work ends up in each per-iteration counter. With the new lines, one key is generated and deleted before the snapshot, so the measured iteration finds the file in place. For 256 and 1, `first` is true, the preparation is skipped and the loop runs as it does now.

The preparation uses the row's own `curve`, because the files of the two curves are probably separate and a P-256 key would not help a P-384 row. Doing it once in `openToken` is not enough, since a later first-key row takes the files out again. It also does not need `benchcount::untimed`: that helper pauses a running timer, whereas this code runs before the loop, where Google Benchmark is not timing yet, and before the copy of the counters. Deleting the key keeps the token from filling up when the body is called several times.

The comment on the registration has to change, because it describes the dependency on the order. The check worth making is that 384/0, run alone with one iteration, gives the same header counters as when it follows 384/1. The same comparison applies to 256/0.

@@ -169,6 +169,13 @@
   openToken();
   const char* curve = curveOf(state.range(0));
   const bool first = state.range(1) != 0;
+  if (!first) {
+    // A following key must find its curve's file on the card, also when this row runs alone or after
+    // a first-key row of the other curve. One key made and deleted here leaves the file in place;
+    // the loop has not started and the snapshot is taken below, so it is neither timed nor counted.
+    const uint32_t handle = generateEc(curve);
+    check(format5DelEccPrvKey(&g_token, static_cast<uint16_t>(handle)) == 0, "EC delete");
+  }
   const benchcount::Counts before = benchcount::g_counts;
   for (auto _ : state) {
     if (first) benchcount::untimed(state, removeCurveFiles);
@@ -179,8 +186,9 @@
   }
   report(state, before);
 }
-// Second argument 1 measures a first key, 0 a following one. The first-key row of each curve runs
-// before the other and leaves the curve files that one expects.
+// Second argument 1 measures a first key, 0 a following one. The rows do not depend on their order:
+// a first-key row takes the curve files out before each key, and a following-key row sees to its
+// curve's file before it starts to measure.
 BENCHMARK(BM_EcGenerate)->Args({256, 1})->Args({256, 0})->Args({384, 1})->Args({384, 0})->Unit(benchmark::kMillisecond);
 
 void BM_EcDelete(benchmark::State& state) {
